Pressing one of the picture buttons in this cell gives no visual response. The finger lands on the clear touch area stacked above the picture, so the picture itself never looks pressed, and nothing on screen tells the user that the tap has registered.

While a touch area is pressed, its picture should take on the usual darkened look. If the button has a count badge, the badge and its number should darken too, so that they read as one piece. The normal look should return when the press ends or the finger leaves the area. Links, frames and tap handling stay as they are.

Each entry in this cell consists of two buttons. The picture goes in first, and then a clear button named `area` is added with the same centre and a frame that is larger by `kTouchMargin` in both directions. Because `area` is added later, it is stacked above the picture, and hit testing prefers later subviews. A finger on the picture is therefore always a finger on `area`, at least as far as this entry's own two buttons are concerned.

That explains the missing feedback. `ui::Button` darkens its image while it is highlighted, and `ui::Control` highlights the control that is tracking the finger. Here the tracking control is `area`, which has a clear background and no image, so its highlight has nothing to draw. The picture has an image that could darken, but it is never the control being tracked, so it stays in its normal state for the whole press.

Take centre (100, 50) and size 60 by 40. The picture's frame is (70, 30, 60, 40), and with a margin of 60 the touch area's frame is (40, 0, 120, 100), which covers the picture completely. With the present code, a press at (100, 50) makes `area` highlighted while the picture's `isHighlighted()` stays false, and the screen does not change. With the new code, the same press sets the picture's highlighted state to true, and the button darkens its image. When the finger lifts, both return to normal.

The fix I want is for the touch area to pass its pressed state on to what the user actually sees. `Control` offers a hook for this: `stateDidChange` is a protected virtual method that runs when the enabled, selected or highlighted state changes. I add a small `TouchArea` class, derived from `ui::Button`, in the anonymous namespace. It overrides that hook, calls the base version first, and then hands its highlighted state to the picture.

One alternative is to register actions on `area` for the touch events. That needs touch down, repeated touch down and drag enter to start the look, and drag exit, both touch-up events and cancel to end it. Missing any of these would leave a picture stuck dark or never darkened, and the list would repeat bookkeeping that `Control` already does. It would also add entries to the button's target list, which now holds just the `openURL` registration made here. Following the highlighted state avoids both problems.

Another alternative is to drop the separate area and let the picture button accept touches outside its bounds. That would change the structure of the cell, because the header documents both the picture buttons and their separate touch areas. Callers and tests may rely on that arrangement, so I keep two buttons per entry, with the same frames, tags and stacking order.

The badge needs some care of its own. It is a subview of the picture, and the button's darkening applies to the button's own image, not to an extra image view placed on top. If only the picture darkened, the badge would stay bright and look detached. `ui::ImageView` has a `Darken` adjustment meant for pressed buttons, so the touch area applies it to the badge and sets it back to `None` afterwards. The setter only stores the value, unlike `setImage`, so I call `setNeedsDisplay` on the badge explicitly.

The number on the badge is a `ui::Label`, which already supports a highlighted text colour. I give it (170, 45, 45), which is two thirds of the normal (255, 67, 67) in each component, rounded, and switch the label's highlighted flag together with the badge. For a count of 5, the badge and the 5 now darken with the picture and recover with it. For a count of "0" there is no badge, the function returns before the badge is built, and the touch area simply has no badge to update. The picture still reacts, because it is connected before that return.

A finger that slides away is handled by the same route. While tracking, `Control` counts a finger as inside up to `kTouchSlop`, which is 70 points, beyond the bounds. In the example above, a finger dragged to (100, 180) lies past the lower limit of 170, so `area` loses its highlight and the picture follows. Dragging back darkens it again. This also means the picture looks pressed exactly while `area` counts as highlighted.

The hook also fires for enabled and selected changes, which say nothing about a press. `TouchArea` therefore remembers the last pressed value it passed on and returns early when that value has not changed. It holds the picture, badge and label through weak pointers, since the view tree owns them and the touch area has no reason to prolong their lives. Setting the picture's highlighted state sends no control event, so a tap still reaches `openURL` once, through the registration on `area`.

One detail to check is the construction of the touch area. It currently comes from `buttonWithType` with the `Custom` type, and a derived class has to be made with `fnd::make` instead. A default-constructed `Button` already has its type set to `Custom`, so the two are probably equivalent, but I should confirm that the factory does nothing more for that type. I also have to confirm the order of the highlight change and the touch-up event inside `Control`; the result is correct either way, because both happen as the touch ends.

A test should build one entry with a count, find the touch area among the cell's subviews, and set its highlighted state to true. It should then expect the matching item of `pictureButtons()` to be highlighted, the badge's adjustment to be `Darken` and its label to be highlighted, and all three to revert when the state goes back to false. A second entry in the same cell should stay untouched throughout. An entry with count "0" should show the picture reacting without a badge, and sending `TouchUpInside` to the area should still reach the delegate once.

@@ -4,6 +4,10 @@
  * and a larger clear touch area share the tag, and both call openURL, which looks up the link and
  * passes it to the weak delegate. The Wi-Fi address given at creation is not stored, so the
  * delegate always receives none for it.
+ *
+ * The touch area lies above the picture and takes its touches, so the picture is never pressed
+ * itself. The area passes its pressed state on instead: the picture, its badge and the badge's
+ * number darken while the area is highlighted.
  */
 #include "sections/mine/qivMyInfoTheThreeButtonCell.h"
 
@@ -22,6 +26,48 @@
 gfx::Rect centredAt(gfx::Point center, gfx::Size size) {
     return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
 }
+
+// The clear button above a picture button. It has nothing to draw, so it shows its pressed state
+// on the views below it: the picture, and the badge with its number when there is one.
+class TouchArea : public ui::Button {
+  public:
+    void setPicture(const std::shared_ptr<ui::Button>& picture) { picture_ = picture; }
+    void setBadge(const std::shared_ptr<ui::ImageView>& badge,
+                  const std::shared_ptr<ui::Label>& number) {
+        badge_ = badge;
+        number_ = number;
+    }
+
+  protected:
+    // Also runs when the enabled or selected state changes; those are not passed on.
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        if (isHighlighted() == pressed_) return;
+        pressed_ = isHighlighted();
+        showPressed();
+    }
+
+  private:
+    void showPressed() {
+        // The picture button darkens its own image while it is highlighted.
+        if (auto picture = picture_.lock()) picture->setHighlighted(pressed_);
+        // The badge is a separate image view on the picture, so it is darkened here.
+        if (auto badge = badge_.lock()) {
+            badge->setAdjustment(pressed_ ? ui::ImageView::Adjustment::Darken
+                                          : ui::ImageView::Adjustment::None);
+            // Changing the adjustment does not ask for a redraw.
+            badge->setNeedsDisplay();
+        }
+        if (auto number = number_.lock()) number->setHighlighted(pressed_);
+    }
+
+    // Weak: the view tree owns these views.
+    std::weak_ptr<ui::Button> picture_;
+    std::weak_ptr<ui::ImageView> badge_;
+    std::weak_ptr<ui::Label> number_;
+    // The state last passed on.
+    bool pressed_ = false;
+};
 
 // The badge text: none for a missing count or "0".
 std::optional<std::string> badgeText(const nlohmann::json& count) {
@@ -68,13 +114,15 @@
     addSubview(picture);
     pictures_.push_back(picture);
 
-    auto area = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    // A Custom button, the default type, that makes the picture look pressed along with it.
+    auto area = fnd::make<TouchArea>();
+    area->setPicture(picture);
     // The touch area keeps the same centre and extends each side by half of kTouchMargin.
     area->setFrame(centredAt(center, {size.width + kTouchMargin, size.height + kTouchMargin}));
     area->setBackgroundColor(gfx::Color::clearColor());
     area->setTag(tag);
     area->addTarget(self, &qivMyInfoTheThreeButtonCell::openURL, ui::ControlEvent::TouchUpInside);
-    // Added after the picture, so it is stacked above it.
+    // Added after the picture, so it is stacked above it and takes the touches on the picture.
     addSubview(area);
 
     auto text = badgeText(count);
@@ -90,10 +138,14 @@
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setTextColor(gfx::Color::rgb255(255, 67, 67));
+    // Two thirds of the normal colour, shown while the touch area is pressed.
+    label->setHighlightedTextColor(gfx::Color::rgb255(170, 45, 45));
     label->setFont(gfx::Font::systemFont(12));
     label->setText(*text);
     badge->addSubview(label);
     picture->addSubview(badge);
+    // From here on the badge and its number darken together with the picture.
+    area->setBadge(badge, label);
 }
 
 void qivMyInfoTheThreeButtonCell::creatLableWithText_andCenter_andSize(const std::string& text,
